The certificate text tests do not reliably show that an output without a matching line is left alone. Several tests start outputs as empty strings, so a parser that cleared them would go unnoticed, and some outputs are not checked at all. Make each of these tests check the subject, issuer and expiry against a value that reveals unwanted writes. Also cover texts that hold one kind of line, no relevant line, escaped names, empty common names or repeated lines, and a name line with two common names. Callers rely on missing fields keeping their earlier text.

ParseCertificateText has three output parameters, and its contract has two halves. It assigns an output when a line of the matching kind yields a value, and it leaves the output alone otherwise. The second half is the easy one to break, because a parser that resets its outputs at the start still returns the right names for a complete certificate.

The present tests cover that half unevenly. The first one starts subject as "kept", but issuer and expires start empty, which is harmless there because both are assigned. In the test about later lines, expires starts as "kept", while issuer starts empty and is then compared with u"". That comparison holds whether the parser leaves issuer alone or clears it.

The two remaining tests have a different gap. The one with "Subject:" inside the issuer's organisation checks subject and issuer but says nothing about expires. The carriage return test checks subject alone. A stray write to an unchecked output passes in both.

A concrete input shows the effect. Take "Issuer: CN = ca, O = Subject: CN = x\n" and suppose the parser sets expires to an empty string before it reads any line. Today expires starts empty, ends empty and is not compared, so the test passes. If expires starts as "kept" and is expected to read "kept" afterwards, the same fault gives "" against "kept" and the test fails. With a correct parser the results are subject "kept", issuer "ca" and expires "kept".

The cause is that each test declares its own three strings and picks their starting values by hand. I therefore want one place that sets up the outputs. A small struct, ParsedText, holds the three strings with "kept" as their default, and a helper named Parse creates one, passes its members to ParseCertificateText and returns it. A test can then no longer forget the starting value, and the order of the three arguments is written once.

I considered adding only the missing initialisers and checks to the present tests. That would close today's gaps, but the next test would again start from three bare declarations. I also considered an equality operator, so that a whole ParsedText is compared at once. Separate comparisons are better here, because a failure then names the member that is wrong, and no printing function is needed for the struct.

Moving to the helper must not weaken anything. In the test about later lines, the expected issuer changes from u"" to u"kept" because the starting value changes with it. The new expectation is stricter, since it separates an untouched string from a cleared one. The other existing expectations keep their values, and the input texts stay as they are, including the quoted issuer, the mixed line endings and the several blanks after the colon.

Beyond that, some behaviour in the contract deserves direct cases. These are short texts with three expected results each, so a parameterised table suits them better than a series of nearly identical tests. In the table, nullptr means that the output is not assigned, and OrKept turns it into "kept". An empty string in the table means that the output is assigned an empty value. Other expected texts go through W, which the sandbox header declares for UTF-8 input, so accented names stay readable in the source.

The first group of cases isolates the kinds of line. An empty text, a text with only general certificate lines, and a text with only "Not Before:" must leave all three outputs alone. A subject, issuer or expiry line on its own must set its own output and no other. I also place a subject before an issuer, because a parser that depended on the usual order would otherwise go unnoticed.

Empty names need care. The contract says that an output is assigned when a line yields a value, and a value of length zero is still a value, unlike a line with no common name. For "Subject: CN =\nIssuer: CN =\n" I therefore expect both names to become "", while expires stays "kept". With outputs that start empty, this case could not tell assignment from inaction.

Repeated lines are the next group. The present test shows the later line winning for the subject only, so I add the same check for the issuer and for the expiry. The reverse case matters too: after "Subject: CN = Alice\nSubject: O = Acme\n" the subject must still be "Alice", because the second line yields no value. The present test with a country code shows this for text that the caller supplied, but not for text that an earlier line supplied.

The rule inside one line is the opposite, and the two are easy to confuse. CommonNameValue takes the first attribute whose type is CN, so "Subject: CN = first, CN = second" gives "first". That is a rule about one line, so its case belongs beside "FirstOfSeveral" in the existing ToolLines table, where the second attribute is an organisation rather than another common name. Escapes, by contrast, belong in the new table: "J\C3\BCrgen" on a subject line must arrive as "Jürgen", which shows that the whole-text function decodes the value it cuts out.

There is one limit I prefer not to guess about. In the carriage return test, the first line ends in two carriage returns and a feed, but the second subject line overwrites its value, so only "b\r" is observed. What the first line alone yields still has to be checked against the parser, and I keep that input unchanged. The test does gain checks that issuer and expires remain "kept".

The rest is small. The opening comment says that outputs are filled with "kept" only where a test needs it, which will no longer be true, so it has to describe the general rule. The new helper takes a std::string_view and the table hands back strings, so I include the standard headers for both instead of relying on other headers to bring them in. The parser and its interface do not change, and the new expectations follow from the documented contract.

@@ -3,12 +3,15 @@
  * cuts the raw value out of a subject or issuer line, DecodeNameValue turns that value into
  * characters, and ParseCertificateText handles a whole text line by line. The raw value is still
  * escaped when it passes from the first to the second, so their tests run both in that order.
- * Output strings are filled with "kept" beforehand where the test must show that a missing field
- * is left alone.
+ * The output strings of ParseCertificateText are filled with "kept" beforehand, so one that still
+ * reads "kept" afterwards shows that a missing field is left alone.
  */
 #include "store/name_value.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "store/details_text.h"
 #include "tests/support/sandbox.h"
@@ -105,6 +108,8 @@
     testing::Values(
         LineCase{"Plain", "        Subject: CN = Alice Example", "Alice Example"},
         LineCase{"FirstOfSeveral", "        Issuer: CN = Alice, O = Acme", "Alice"},
+        // Within one line the first common name counts, not the last.
+        LineCase{"FirstOfTwoCommonNames", "Subject: CN = first, CN = second", "first"},
         LineCase{"AfterOthers", "Subject: O = Acme, CN = Bob", "Bob"},
         LineCase{"ManySpaces", "Subject: CN =   spaced", "spaced"},
         LineCase{"Empty", "Subject: CN =", ""},
@@ -138,6 +143,20 @@
         LineCase{"NoEquals", "Subject: CN", nullptr}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
 
+// The three outputs of ParseCertificateText. An empty start would hide a parser that clears what
+// it does not find, so each starts as "kept".
+struct ParsedText {
+    WString subject = u"kept";
+    WString issuer = u"kept";
+    WString expires = u"kept";
+};
+
+ParsedText Parse(std::string_view text) {
+    ParsedText parsed;
+    ParseCertificateText(text, parsed.subject, parsed.issuer, parsed.expires);
+    return parsed;
+}
+
 TEST(CertificateText, GivesNamesAndExpiryAndKeepsWhatIsMissing) {
     // Mixes both line endings and puts several blanks after the colon; neither may show up in the
     // values. The subject has CN only as a country code, which is no common name.
@@ -147,49 +166,94 @@
         "            Not Before: Dec 22 17:49:59 2026 GMT\n"
         "            Not After :   Jan 21 17:49:59 2027 GMT\r\n"
         "        Subject: C = CN, O = No Common Name\n";
-    WString subject = u"kept";
-    WString issuer;
-    WString expires;
-    ParseCertificateText(text, subject, issuer, expires);
+    const ParsedText parsed = Parse(text);
     // A line without a common name does not clear what the caller had.
-    EXPECT_EQ(subject, u"kept");
-    EXPECT_EQ(issuer, u"Test CA, Ltd.");
-    EXPECT_EQ(expires, u"Jan 21 17:49:59 2027 GMT");
+    EXPECT_EQ(parsed.subject, u"kept");
+    EXPECT_EQ(parsed.issuer, u"Test CA, Ltd.");
+    EXPECT_EQ(parsed.expires, u"Jan 21 17:49:59 2027 GMT");
 }
 
 TEST(CertificateText, LaterLinesWinAndTheLastLineNeedsNoFeed) {
-    WString subject;
-    WString issuer;
-    WString expires = u"kept";
     // The middle line starts like an expiry line but has no colon, so expires keeps its value. Of
     // the two subject lines the second overwrites the first.
-    ParseCertificateText("Subject: CN = first\nNot After without colon\nSubject: CN = second",
-                         subject, issuer, expires);
-    EXPECT_EQ(subject, u"second");
-    EXPECT_EQ(issuer, u"");
-    EXPECT_EQ(expires, u"kept");
+    const ParsedText parsed =
+        Parse("Subject: CN = first\nNot After without colon\nSubject: CN = second");
+    EXPECT_EQ(parsed.subject, u"second");
+    EXPECT_EQ(parsed.issuer, u"kept");
+    EXPECT_EQ(parsed.expires, u"kept");
 }
 
 TEST(CertificateText, AnIssuerLineIsNeverASubjectLine) {
-    WString subject = u"kept";
-    WString issuer;
-    WString expires;
     // "Subject:" occurs here inside the issuer's organisation; searching the line for that word
     // would take "x" as the subject.
-    ParseCertificateText("Issuer: CN = ca, O = Subject: CN = x\n", subject, issuer, expires);
-    EXPECT_EQ(subject, u"kept");
-    EXPECT_EQ(issuer, u"ca");
+    const ParsedText parsed = Parse("Issuer: CN = ca, O = Subject: CN = x\n");
+    EXPECT_EQ(parsed.subject, u"kept");
+    EXPECT_EQ(parsed.issuer, u"ca");
+    EXPECT_EQ(parsed.expires, u"kept");
 }
 
 TEST(CertificateText, ACarriageReturnOnlyGoesBeforeAFeed) {
-    WString subject;
-    WString issuer;
-    WString expires;
     // One carriage return belongs to the line ending only when a feed follows. The last line ends
     // without a feed, so its carriage return stays part of the value.
-    ParseCertificateText("Subject: CN = a\r\r\nSubject: CN = b\r"s, subject, issuer, expires);
-    EXPECT_EQ(subject, u"b\r");
-}
+    const ParsedText parsed = Parse("Subject: CN = a\r\r\nSubject: CN = b\r");
+    EXPECT_EQ(parsed.subject, u"b\r");
+    EXPECT_EQ(parsed.issuer, u"kept");
+    EXPECT_EQ(parsed.expires, u"kept");
+}
+
+// The expected outputs are UTF-8; nullptr stands for an output that is not assigned, "" for one
+// that is assigned an empty value.
+struct TextCase {
+    const char* label;
+    const char* text;
+    const char* subject;
+    const char* issuer;
+    const char* expires;
+};
+
+void PrintTo(const TextCase& testCase, std::ostream* os) { *os << testCase.label; }
+
+WString OrKept(const char* expected) {
+    return expected == nullptr ? WString(u"kept") : W(expected);
+}
+
+class CertificateLines : public testing::TestWithParam<TextCase> {};
+
+TEST_P(CertificateLines, AssignOnlyTheOutputsTheyGive) {
+    const ParsedText parsed = Parse(GetParam().text);
+    EXPECT_EQ(parsed.subject, OrKept(GetParam().subject));
+    EXPECT_EQ(parsed.issuer, OrKept(GetParam().issuer));
+    EXPECT_EQ(parsed.expires, OrKept(GetParam().expires));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ToolTexts, CertificateLines,
+    testing::Values(
+        TextCase{"NoText", "", nullptr, nullptr, nullptr},
+        TextCase{"OtherLines", "Certificate:\n    Data:\n        Version: 3 (0x2)\n", nullptr,
+                 nullptr, nullptr},
+        TextCase{"StartDateAlone", "            Not Before: Dec 22 17:49:59 2026 GMT\n", nullptr,
+                 nullptr, nullptr},
+        TextCase{"SubjectAlone", "Subject: CN = Alice\n", "Alice", nullptr, nullptr},
+        TextCase{"IssuerAlone", "Issuer: CN = Test CA\n", nullptr, "Test CA", nullptr},
+        TextCase{"ExpiryAlone", "            Not After : Jan 21 17:49:59 2027 GMT\n", nullptr,
+                 nullptr, "Jan 21 17:49:59 2027 GMT"},
+        TextCase{"SubjectBeforeIssuer", "Subject: CN = Alice\nIssuer: CN = Test CA\n", "Alice",
+                 "Test CA", nullptr},
+        TextCase{"HexEscapes", "Subject: CN = J\\C3\\BCrgen\nIssuer: CN = M\\C3\\BCller CA\n",
+                 "Jürgen", "Müller CA", nullptr},
+        // An empty common name is a value, so it replaces what the caller had.
+        TextCase{"EmptyCommonNames", "Subject: CN =\nIssuer: CN =\n", "", "", nullptr},
+        TextCase{"LaterIssuer", "Issuer: CN = first\nIssuer: CN = second\n", nullptr, "second",
+                 nullptr},
+        TextCase{"LaterExpiry",
+                 "            Not After : Jan 21 17:49:59 2027 GMT\n"
+                 "            Not After : Feb 22 18:50:00 2028 GMT\n",
+                 nullptr, nullptr, "Feb 22 18:50:00 2028 GMT"},
+        // A later line without a common name does not undo an earlier one.
+        TextCase{"LaterLineWithoutCommonName", "Subject: CN = Alice\nSubject: O = Acme\n", "Alice",
+                 nullptr, nullptr}),
+    [](const auto& testCase) { return std::string(testCase.param.label); });
 
 }  // namespace
 }  // namespace zyld
